The removal contract says that once RemoveListener returns, none of that listener's callbacks is running on any thread. That fails for a callback that was replaced, or already removed from inside a delivery, while a call of it was still running elsewhere. A later removal no longer knows about that call and returns at once, so the caller may tear down state still in use. RemoveListener, RemoveListenerForEvent and a successful Stop should wait for those earlier calls too. Removals made inside a delivery must still not block there, and replacing a callback should still not wait.

The switch promises that removal is final: when RemoveListener returns, no callback of that listener is running and none will run. Sessions and subscriptions rely on this. The WebSocket server, for example, calls RemoveListener with its connection id and can then expect to be done with its callbacks. I want to check that promise against every way in which a registration can leave the maps, because a removal only waits for the registrations it collects itself.

Each registration carries a removed flag and an active counter. RemoveListener looks up the listener's record, retires the registrations for the events named there, and passes them to awaitIdle. If there is no record, it returns immediately. So it waits only for registrations that are still in the maps at that moment. Anything that left the maps earlier is invisible to it, even if a call of that registration is still in progress.

There are two ways to leave the maps early. The first is replacement: AddListenerForEvent puts the new registration into the slot and sets removed on the old one, but nothing remembers the old one after that. The second is a removal made inside a delivery. There awaitIdle only pushes the registrations onto tDeferred and returns, which is right for that thread. Another thread that then removes the same listener finds nothing to wait for.

Take listener "ws-1" with callback A on "NewBlock". Thread one is inside A, so A's active is 1. Thread two registers B for the same pair, which sets removed on A, and then calls RemoveListener("ws-1"). Today the list of retired registrations holds only B, whose active is 0, so the call returns although A is still running with active at 1. With the new behaviour the list holds A and B, and the call returns only when A's active reaches 0.

Replacement has a second, narrower gap. The flag on the replaced registration is set after the switch's lock has been released. Between those two steps another thread can take the lock, remove the listener and return, while a firing that holds the older list can still start the replaced callback. The flag therefore has to be set under the same lock that publishes the replacement.

One possible remedy is to make AddListenerForEvent wait for the replaced callback. I reject it, because it would make registration block, and its documented promise is only that the replaced callback is not called again. It would not cover removals inside a delivery either. Linking each replacement to its predecessor would solve the first case, but it leaves nowhere to hang a registration whose listener has no entry left in the maps.

So I keep a separate list of draining registrations: those that are out of the maps but had a non-zero active when they were retired. The class layout is declared in the header, and I prefer not to change it for this. The registration type is defined here, so the list can be a static member of it, keyed by the owning switch. Each registration then needs to know its owner and its event, the latter so that RemoveListenerForEvent waits only for calls of the event it was asked about.

The last call to return takes its registration off the list, so nothing builds up when a listener replaces its callback many times. The race between retiring and leaving needs care. Retiring sets removed, reads active and inserts, all under the list's mutex. A call raises active before it reads removed. With the default sequentially consistent atomics, either the call sees removed and does not run, or the retiring thread sees a non-zero active and records the registration.

On the leaving side, it is not enough to see that the counter fell from 1 to 0 and that removed is set. Suppose one thread lowers active to 0 and pauses. A second thread raises it to 1 and starts the callback, and a third thread then retires the registration and records it. When the first thread resumes, it reads removed as true and would erase an entry whose callback is running. Reading active again under the mutex prevents this: it finds 1 and leaves the entry alone, and the second thread erases it on its own way out.

Lock order stays simple. The list's mutex is taken while the switch's lock is held during retirement and collection, and it is taken alone when a call leaves. No user callback runs under it. Dropping an entry does not destroy a callback there either, because the firing thread still holds its snapshot of registrations at that point. For the same reason the replaced registration keeps its reference outside the locked block, so that its callback is not destroyed under the switch's lock.

The three collecting functions differ only in what they select. RemoveListener takes every draining registration with its listener id, and it must do so even when the listener has no record, so the early return has to go. RemoveListenerForEvent also compares the event. Stop takes all that belong to this switch, since it is documented to act as if each listener were removed. A Stop call that does not change the state still returns false without waiting. Collecting before retiring avoids listing the same registration twice.

Inside a delivery the rule does not change: awaitIdle still hands the registrations to tDeferred, and the header already places that wait at the end of the thread's outermost FireEvent. What does change is that repeated removals in one delivery can now collect the same draining registration each time. If a callback removes the same listener three times while one older call is running, the deferred list would receive that registration three times. That would be harmless for correctness but wasteful, so I skip registrations that are already on the list.

For a caller, the visible difference is that a removal may now block where it used to return early. The existing requirement that the caller holds no lock the listener's callbacks take covers this, and it now matters for replaced callbacks as well. Delivery order, failure reporting and the diagnostic counts keep their current meaning, because draining registrations are never put back into the maps that the counts read.

Tests should hold a callback open on one thread, replace it from another, and check that RemoveListener returns only after the first callback is released. A second test should let a callback remove its own listener and then stay busy, while an outside thread removes the same id and has to wait. Variants for RemoveListenerForEvent and Stop belong beside these. One more test should check that RemoveListenerForEvent for one event does not wait for a draining call of another event, and that AddListenerForEvent returns while the replaced callback is still running.

@@ -1,5 +1,6 @@
 #include "engine/events/event_switch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -44,12 +45,90 @@
 // One callback of one listener for one event. active counts the calls running now; a call
 // starts only after raising it and seeing removed unset, so once removed is set and active
 // has dropped to zero, no call runs and none will.
+//
+// Replacing or removing a registration takes it out of the switch's maps at once, while a
+// call of it may still run. Until the last such call returns it is kept in draining, where a
+// later removal of the same listener finds it and waits for it too.
 struct EventSwitch::registration {
+  using List = std::vector<std::shared_ptr<registration>>;
+
+  const EventSwitch* owner = nullptr;  // only compared, never followed
   std::string listenerID;
+  std::string event;
   EventCallback cb;
   std::atomic<bool> removed{false};
   std::atomic<int> active{0};
+
+  // One attempt to call cb, counted in active for as long as it lives. Whoever makes it keeps
+  // the registration alive meanwhile.
+  class Call {
+   public:
+    explicit Call(registration& r) : r_(r) { r_.active.fetch_add(1); }
+    ~Call() { r_.leave(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False once the registration was replaced or removed: cb must not be called then.
+    bool allowed() const { return !r_.removed.load(); }
+
+   private:
+    registration& r_;
+  };
+
+  // Marks r removed and, if a call of it may be running, keeps it in draining.
+  // REQUIRES: the owner's mtx_ is held for writing, so that no removal can look between r
+  // leaving the maps and r entering draining.
+  static void retire(const std::shared_ptr<registration>& r);
+
+  // Appends to out the draining registrations of sw that wanted accepts.
+  // REQUIRES: sw's mtx_ is held for writing.
+  template <typename Pred>
+  static void collectDraining(const EventSwitch* sw, Pred wanted, List& out) {
+    std::scoped_lock lock(drainingMu);
+    auto it = draining.find(sw);
+    if (it == draining.end()) return;
+    for (const auto& r : it->second) {
+      if (wanted(*r)) out.push_back(r);
+    }
+  }
+
+ private:
+  // Ends one Call; the last one of a removed registration takes it out of draining.
+  void leave();
+
+  // Taken after a switch's mtx_ or alone, never before it; no callback runs under it.
+  static std::mutex drainingMu;
+  // By owner; guarded by drainingMu. Short: it holds only what is removed and still running.
+  static std::unordered_map<const EventSwitch*, List> draining;
 };
+
+std::mutex EventSwitch::registration::drainingMu;
+std::unordered_map<const EventSwitch*, EventSwitch::registration::List>
+    EventSwitch::registration::draining;
+
+void EventSwitch::registration::retire(const std::shared_ptr<registration>& r) {
+  std::scoped_lock lock(drainingMu);
+  r->removed.store(true);
+  // A call raises active before it reads removed: if active is zero here, any later call
+  // sees removed and does not run.
+  if (r->active.load() != 0) draining[r->owner].push_back(r);
+}
+
+void EventSwitch::registration::leave() {
+  if (active.fetch_sub(1) != 1 || !removed.load()) return;
+  {
+    std::scoped_lock lock(drainingMu);
+    // Another call may have started after the count fell and before the registration was
+    // retired. Then the entry is still needed, and that call drops it when it leaves.
+    if (active.load() == 0) {
+      if (auto it = draining.find(owner); it != draining.end()) {
+        std::erase_if(it->second, [this](const auto& r) { return r.get() == this; });
+        if (it->second.empty()) draining.erase(it);
+      }
+    }
+  }
+  active.notify_all();
+}
 
 thread_local int EventSwitch::tDeliveryDepth = 0;
 thread_local std::vector<std::shared_ptr<EventSwitch::registration>>* EventSwitch::tDeferred =
@@ -69,9 +148,10 @@
   std::vector<std::shared_ptr<registration>> retired;
   {
     std::unique_lock lock(mtx_);
+    registration::collectDraining(this, [](const registration&) { return true; }, retired);
     for (auto& [event, cell] : eventCells_) {
       for (const auto& r : *cell.listeners) {
-        r->removed.store(true);
+        registration::retire(r);
         retired.push_back(r);
       }
     }
@@ -85,7 +165,9 @@
 void EventSwitch::AddListenerForEvent(const std::string& listenerID, const std::string& event,
                                       EventCallback cb) {
   auto r = std::make_shared<registration>();
+  r->owner = this;
   r->listenerID = listenerID;
+  r->event = event;
   r->cb = std::move(cb);
   std::shared_ptr<registration> replaced;
   {
@@ -111,8 +193,11 @@
       listeners_[listenerID].events.push_back(event);
     }
     cell.listeners = std::move(next);
-  }
-  if (replaced) replaced->removed.store(true);
+    // Still under the lock, so a removal that follows finds the replaced callback if it is
+    // running. Nobody waits for it here; replaced outlives the lock, so its callback is not
+    // destroyed under it.
+    if (replaced) registration::retire(replaced);
+  }
 }
 
 std::shared_ptr<EventSwitch::registration> EventSwitch::retireLocked(
@@ -131,7 +216,7 @@
     }
   }
   if (!gone) return nullptr;
-  gone->removed.store(true);
+  registration::retire(gone);
   if (next->empty()) {
     eventCells_.erase(it);
   } else {
@@ -144,12 +229,16 @@
   std::vector<std::shared_ptr<registration>> retired;
   {
     std::unique_lock lock(mtx_);
-    auto it = listeners_.find(listenerID);
-    if (it == listeners_.end()) return;
-    for (const auto& event : it->second.events) {
-      if (auto r = retireLocked(event, listenerID)) retired.push_back(std::move(r));
-    }
-    listeners_.erase(it);
+    // Even a listener without a record may have calls running: of callbacks that were
+    // replaced, or removed from inside a delivery, which did not wait for them.
+    registration::collectDraining(
+        this, [&](const registration& r) { return r.listenerID == listenerID; }, retired);
+    if (auto it = listeners_.find(listenerID); it != listeners_.end()) {
+      for (const auto& event : it->second.events) {
+        if (auto r = retireLocked(event, listenerID)) retired.push_back(std::move(r));
+      }
+      listeners_.erase(it);
+    }
   }
   awaitIdle(std::move(retired));
 }
@@ -158,6 +247,11 @@
   std::vector<std::shared_ptr<registration>> retired;
   {
     std::unique_lock lock(mtx_);
+    // Earlier callbacks of the same pair count too; those of other events do not.
+    registration::collectDraining(
+        this,
+        [&](const registration& r) { return r.listenerID == listenerID && r.event == event; },
+        retired);
     if (auto r = retireLocked(event, listenerID)) {
       retired.push_back(std::move(r));
       if (auto it = listeners_.find(listenerID); it != listeners_.end()) {
@@ -171,7 +265,13 @@
 void EventSwitch::awaitIdle(std::vector<std::shared_ptr<registration>> retired) {
   if (retired.empty()) return;
   if (tDeliveryDepth > 0) {
-    for (auto& r : retired) tDeferred->push_back(std::move(r));
+    // Every removal of a listener collects its draining registrations again, so one delivery
+    // can bring the same one here more than once.
+    for (auto& r : retired) {
+      if (std::find(tDeferred->begin(), tDeferred->end(), r) == tDeferred->end()) {
+        tDeferred->push_back(std::move(r));
+      }
+    }
     return;
   }
   for (const auto& r : retired) waitIdle(*r);
@@ -207,14 +307,8 @@
   } depth;
 
   for (const auto& r : *snap) {
-    r->active.fetch_add(1);
-    struct Leave {
-      registration* r;
-      ~Leave() {
-        if (r->active.fetch_sub(1) == 1 && r->removed.load()) r->active.notify_all();
-      }
-    } leave{r.get()};
-    if (r->removed.load()) continue;
+    registration::Call call(*r);
+    if (!call.allowed()) continue;
     // One listener's fault must not cost the listeners after it their event.
     try {
       r->cb(data);
